The texture screenshot tests leave gaps where a sampling mistake would pass. The material test probes only the top row of the picture, shifts the texture only along u, and never combines an offset with tiling. The flip test probes a single point and never turns on the vertical flip alone. No test samples a clamped texture outside 0 to 1, and none changes one texel and checks that its neighbours stay put. Extend the tests to cover these cases, checking all four texels each time and saying which case failed. Keep the existing checks.

These tests draw a two by two texture whose texels are red, green, blue and white, precisely so that a probed colour tells which texel reached a pixel. The material and flip tests spend little of that information. They look at one point, or at a few points along the upper edge, and infer the rest of the picture from them.

The material test is the clearest example. With `mainTextureOffset` at `{0.5f, 0}` it probes `{1, 1}` and `{-1, 1}`, both in the upper half of a square that runs from -2 to 2. The lower half is not read. The v part of the offset is zero in both of its settings, so an offset whose v part is ignored or has the wrong sign passes unnoticed.

The tiling part has the same shape. It sets the scale to `{2, 2}` and reads three points, all at y = 1.5. The scale in v could be wrong in ways that still leave the top row of texels there. The test also resets the offset to zero before it scales, so it cannot say whether the offset is applied before or after the scale.

That order matters to anyone who uses both settings, and `Material` documents it as uv * scale + offset. Take the point `{-1.5f, 1.5f}` with scale 2 and offset 0.5 in u. Its own u is 0.125, so the documented order gives 0.25 + 0.5 = 0.75, the right column, and green. Adding the offset first would give 0.625 * 2 = 1.25, which wraps to 0.25, the left column, and red. Under the present lines this combination is never drawn. In the new loop it is drawn and must show green.

A value from the unscaled case shows the other gap. At `{1, -1}` the square's uv is (0.75, 0.25). An offset of half a texture in u moves it to (1.25, 0.25), which wraps to the bottom left texel, blue. Today no probe lands there, while the new check expects blue at exactly that point.

The flip test reads `{-0.5f, 0.5f}` after each change. It sees red, then green with `flipX`, then white with both flips. Each of those values is right, but a single corner says nothing about the other three, and `flipY` is never seen without `flipX`. I want all four corners in each state, and the vertical flip alone as a fourth state.

The simplest way to say this is to describe the whole picture at once. `TexelBlock` holds four colours named by where they appear on screen, and `ExpectBlock` probes the four points at a given reach around a centre. Writing four `Near` lines at every place would work too, but the tests would grow long and the reader would have to rebuild the picture from coordinates. The helper keeps one `EXPECT_TRUE` per corner, so one wrong corner does not hide another. It also prints the case and the centre, because the failing line number now points into the helper rather than the test.

On a texture two texels wide, mirroring it and shifting it by half its width swap the same two columns. The same holds for rows. That lets four named pictures, `kAsMade`, `kColumnsSwapped`, `kRowsSwapped` and `kBothSwapped`, serve both the flip and the offset tests. It also means the picture alone cannot tell a shift from a mirror. I accept that here, because each test sets only the property it is about.

For the material test a small table of shifts suits the job. It holds no shift, half a texture in u, in v and in both, half a texture backwards in u, and a shift by whole textures. Each entry is drawn once at scale 1 and once at scale 2. At scale 1 the texels are two units wide, so the reach is 1 around the origin. At scale 2 they are one unit wide, so there are four whole copies centred at plus and minus 1, each with a reach of 0.5. The expected block is the same in both cases because the offset counts in whole textures after scaling.

The old probes all survive in that table. The pair at `{1, 1}` and `{-1, 1}` are the two upper corners of the shift in u at scale 1. The three points at y = 1.5 are corners of the two upper copies with no shift at scale 2. In the flip test the old point is the top left corner of each block, so red, green and white are still required there.

Clamping deserves a test of its own. `TextureWrap::Clamp` promises that coordinates outside 0 to 1 take the edge texels. A square four units wide with uv running to 2 puts the texture in its lower left quarter. To the right the right column must continue, above it the top row, and in the far corner only green. An offset of `{-1, -1}` then moves the texture to the upper right quarter, so the coordinates below 0 are covered as well and blue fills the opposite corner. Wrongly repeating the texture would show red at `{0.5f, -0.5f}`, where clamping shows green.

The last gap concerns partial changes to a texture. `SetPixel` marks the texture as changed, and the painter has to refresh the copy it keeps. Changing a single texel is the interesting case, since a refresh that mixes up rows or columns would put the colour in the wrong corner. The new test turns the top right texel red and then the bottom left one green. It expects the other texels to keep their colours each time, including the one changed in the frame before.

That test uses `Quadrants`, which samples with the nearest filter. This matters because a texture made by `Texture::Create` filters linearly by default. With 40 pixels to a texel, the pixel that a probe reads has its centre slightly off the texel's centre, about 0.0125 of a texel. Blending between unlike neighbours could then exceed the tolerance of 0.01 in `Near`. Nearest sampling avoids the question.

All probes sit at texel centres and inside the visible range of 2.5 units either side, so no result depends on how an edge pixel is rounded. The outermost ones are at 1.5 in x and y. Only documented behaviour is expected: the wrap modes, the order of scale and offset, and rows counted from the top in `SetPixel`. The cost is a few more small frames per run, which I consider a fair price for pictures that are checked whole.

@@ -33,6 +33,21 @@
     texture->filter = TextureFilter::Nearest;
     return texture;
 }
+
+// The colours of four neighbouring texels, named by where they show in the picture.
+struct TexelBlock {
+    Color topLeft;
+    Color topRight;
+    Color bottomLeft;
+    Color bottomRight;
+};
+
+// Quadrants() as it is, and with its columns, its rows or both changing places. On a texture two
+// texels wide a mirror and a shift by half the texture look alike, so these serve for both.
+const TexelBlock kAsMade{kRed, kGreen, kBlue, Color::White()};
+const TexelBlock kColumnsSwapped{kGreen, kRed, Color::White(), kBlue};
+const TexelBlock kRowsSwapped{kBlue, Color::White(), kRed, kGreen};
+const TexelBlock kBothSwapped{Color::White(), kBlue, kGreen, kRed};
 
 class Screenshot : public RenderFixture {
 protected:
@@ -52,6 +67,19 @@
         auto& renderer = object.AddComponent<MeshRenderer>();
         renderer.SetSharedMaterial(Material::Textured(std::move(texture)));
         return renderer;
+    }
+
+    // Probes the four points `reach` away from `centre` on both axes, which are the texels'
+    // centres when `reach` is half a texel. Every wrong corner is reported, not just the first.
+    void ExpectBlock(Vector2 centre, float reach, const TexelBlock& block, const char* what) const {
+        EXPECT_TRUE(Near(At(centre + Vector2{-reach, reach}), block.topLeft))
+            << what << " around " << centre.x << "," << centre.y;
+        EXPECT_TRUE(Near(At(centre + Vector2{reach, reach}), block.topRight))
+            << what << " around " << centre.x << "," << centre.y;
+        EXPECT_TRUE(Near(At(centre + Vector2{-reach, -reach}), block.bottomLeft))
+            << what << " around " << centre.x << "," << centre.y;
+        EXPECT_TRUE(Near(At(centre + Vector2{reach, -reach}), block.bottomRight))
+            << what << " around " << centre.x << "," << centre.y;
     }
 };
 
@@ -148,6 +176,25 @@
     }
 }
 
+TEST_F(Screenshot, ClampTakesTheEdgeTexelsOutsideTheTexture) {
+    // uv 0..2 over four units: the texture fills the lower left quarter, its texels one unit wide,
+    // and the rest of the square lies past 1.
+    auto& renderer = TexturedSquare({-2, -2}, {2, 2}, 2, Quadrants(TextureWrap::Clamp));
+    Frame();
+    ExpectBlock({-1, -1}, 0.5f, kAsMade, "the texture itself");
+    ExpectBlock({1, -1}, 0.5f, {kGreen, kGreen, Color::White(), Color::White()}, "u past 1");
+    ExpectBlock({-1, 1}, 0.5f, {kRed, kGreen, kRed, kGreen}, "v past 1");
+    ExpectBlock({1, 1}, 0.5f, {kGreen, kGreen, kGreen, kGreen}, "both past 1");
+
+    // uv -1..1: the texture moves to the upper right quarter and the rest lies below 0.
+    renderer.material().mainTextureOffset = {-1, -1};
+    Frame();
+    ExpectBlock({1, 1}, 0.5f, kAsMade, "the texture itself, moved");
+    ExpectBlock({-1, 1}, 0.5f, {kRed, kRed, kBlue, kBlue}, "u below 0");
+    ExpectBlock({1, -1}, 0.5f, {kBlue, Color::White(), kBlue, Color::White()}, "v below 0");
+    ExpectBlock({-1, -1}, 0.5f, {kBlue, kBlue, kBlue, kBlue}, "both below 0");
+}
+
 TEST_F(Screenshot, RepeatedTilesLeaveNoCracks) {
     // A fan of thin triangles with a repeating texture: every pixel inside is the texture's
     // colour, none shows the background through a seam.
@@ -204,22 +251,38 @@
 
 TEST_F(Screenshot, MaterialTilingAndOffsetMoveTheTexture) {
     auto& renderer = TexturedSquare({-2, -2}, {2, 2}, 1, Quadrants(TextureWrap::Repeat));
-    // The left half now samples u from 0.5 to 1, the green column, and the right half from 1 to
-    // 1.5, which wraps round to the red one. This needs the repeating texture.
-    renderer.material().mainTextureOffset = {0.5f, 0};
-    Frame();
-    // Shifted by half a texture: the right half now shows the left column.
-    EXPECT_TRUE(Near(At({1, 1}), kRed));
-    EXPECT_TRUE(Near(At({-1, 1}), kGreen));
-
-    renderer.material().mainTextureOffset = {0, 0};
-    // Two repeats over four units make each texel one unit wide, so the colours alternate from one
-    // unit to the next.
-    renderer.material().mainTextureScale = {2, 2};
-    Frame();
-    EXPECT_TRUE(Near(At({-1.5f, 1.5f}), kRed));
-    EXPECT_TRUE(Near(At({-0.5f, 1.5f}), kGreen));
-    EXPECT_TRUE(Near(At({0.5f, 1.5f}), kRed));
+    struct Shift {
+        const char* what;
+        Vector2 offset;
+        TexelBlock shown;
+    };
+    const Shift shifts[] = {
+        {"no shift", {0, 0}, kAsMade},
+        // The left half samples u from 0.5 to 1, the green column, and the right half from 1 to
+        // 1.5, which wraps round to the red one. This needs the repeating texture.
+        {"half a texture in u", {0.5f, 0}, kColumnsSwapped},
+        {"half a texture in v", {0, 0.5f}, kRowsSwapped},
+        {"half a texture in both", {0.5f, 0.5f}, kBothSwapped},
+        {"half a texture back in u", {-0.5f, 0}, kColumnsSwapped},
+        {"whole textures", {1, -1}, kAsMade},
+    };
+    for (const Shift& shift : shifts) {
+        renderer.material().mainTextureOffset = shift.offset;
+        renderer.material().mainTextureScale = {1, 1};
+        Frame();
+        ExpectBlock({0, 0}, 1, shift.shown, shift.what);
+
+        // Two repeats over four units make each texel one unit wide, so four whole textures show.
+        // The offset is added after the scale: half a texture still swaps the texels, where a
+        // scaled offset would come to a whole texture and move nothing.
+        renderer.material().mainTextureScale = {2, 2};
+        Frame();
+        for (float x : {-1.0f, 1.0f}) {
+            for (float y : {-1.0f, 1.0f}) {
+                ExpectBlock({x, y}, 0.5f, shift.shown, shift.what);
+            }
+        }
+    }
 }
 
 TEST_F(Screenshot, SpriteFlipMirrorsItsPicture) {
@@ -227,15 +290,18 @@
     auto& sprite = engine.CreateObject("Sprite").AddComponent<SpriteRenderer>();
     sprite.sprite = Sprite::Create(texture, {0.5f, 0.5f}, 1);  // two units square
     Frame();
-    EXPECT_TRUE(Near(At({-0.5f, 0.5f}), kRed));
+    ExpectBlock({0, 0}, 0.5f, kAsMade, "no flip");
     sprite.flipX = true;
     Frame();
-    EXPECT_TRUE(Near(At({-0.5f, 0.5f}), kGreen));
+    ExpectBlock({0, 0}, 0.5f, kColumnsSwapped, "flipX");
     // flipX is still on, so both flips together bring the bottom right texel, white, to the top
     // left.
     sprite.flipY = true;
     Frame();
-    EXPECT_TRUE(Near(At({-0.5f, 0.5f}), Color::White()));
+    ExpectBlock({0, 0}, 0.5f, kBothSwapped, "flipX and flipY");
+    sprite.flipX = false;
+    Frame();
+    ExpectBlock({0, 0}, 0.5f, kRowsSwapped, "flipY");
 }
 
 TEST_F(Screenshot, CamerasDrawTheirLayersInDepthOrder) {
@@ -316,6 +382,22 @@
     texture.reset();
     Frame();
     EXPECT_EQ(target.painter().cachedTextureCount(), 0u);
+}
+
+TEST_F(Screenshot, ChangingOneTexelLeavesTheOthersAlone) {
+    auto texture = Quadrants(TextureWrap::Clamp);
+    auto& sprite = engine.CreateObject("Sprite").AddComponent<SpriteRenderer>();
+    sprite.sprite = Sprite::Create(texture, {0.5f, 0.5f}, 1);
+    Frame();
+    ExpectBlock({0, 0}, 0.5f, kAsMade, "unchanged");
+    // Rows count from the top, so (1, 0) is the top right texel and (0, 1) the bottom left one.
+    texture->SetPixel(1, 0, kRed);
+    Frame();
+    ExpectBlock({0, 0}, 0.5f, {kRed, kRed, kBlue, Color::White()}, "top right changed");
+    // A change in the other row keeps the one made before.
+    texture->SetPixel(0, 1, kGreen);
+    Frame();
+    ExpectBlock({0, 0}, 0.5f, {kRed, kRed, kGreen, Color::White()}, "bottom left changed too");
 }
 
 TEST_F(Screenshot, SnapshotHoldsThePictureTopRowFirst) {
